The MD5 benchmarks time our hash only on a buffer that is already in memory. MD5 can also hash an input stream, and nothing here measures what that costs. Add a benchmark of stream hashing over the same megabyte, reported in bytes per second like the existing ones. If the stream digest disagrees with the buffer digest, it must report an error instead of a timing.

The comments on the test data and on the byte count both speak of two benchmarks, which hash the same 1,048,576 bytes and report comparable throughput. Both work from memory. MD5 also declares a ComputeHash that takes a std::istream& and reads from the current position to the end. That overload has to move data out of the stream before hashing it, so its speed can probably drift away from the buffer overload's without these two results showing it.

I want a third benchmark, BM_ComputeHashStream, next to the existing pair, and not a stream mode inside one of them. This way the existing benchmarks keep their names and what they measure, and the new throughput can be read directly against theirs. A std::istringstream is the right source because it keeps disk speed out of the result. A temporary file would mix in the file system and would need cleaning up. The stream needs its own copy of the data as a std::string, but that copy is made once, before the timed loop.

The main trap is the stream position. ComputeHash neither rewinds nor closes the stream, so after one pass it stands at the end. Suppose the loop ran 100 iterations without rewinding. The passes would hash zero bytes, yet SetBytesProcessed would still be given 104,857,600, and the throughput would look absurdly good. Each iteration therefore has to call clear and then seekg(0). The order matters, because seekg does not move a stream whose failbit is set, and reading to the end probably sets it. Both calls fall inside the timing, but they should be negligible beside hashing a megabyte. Pausing the timer around them would probably add more noise than it removes.

The digest needs a check as well. SameDigests probably compares only the buffer overload with OpenSSL, which I should confirm, so calling it alone would not vouch for the stream. I keep that call and then compare the stream digest with the buffer digest before the loop. If the two differ, SkipWithError reports it and no timing appears. The check leaves the stream at its end, which is harmless because the loop rewinds before its first read too.

Today a filter for BM_ComputeHashStream matches no benchmark. With the new benchmark, it selects one that processes 1,048,576 bytes per iteration, so 10 iterations count as 10,485,760 bytes, the same as 10 iterations of BM_OpenSslMd5. The comments that say "both benchmarks" and "the two" have to change, since there will be three, and sstream and string have to be included. The check before the loop pins down that the stream overload yields the right digest. It does not cover the rewind, so a suspiciously high throughput is the sign to look for there.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utility/network/MD5.h"
 
 namespace {
 
-// Filled on the first call and kept for the whole run, so both benchmarks hash the same 1,048,576
+// Filled on the first call and kept for the whole run, so all benchmarks hash the same 1,048,576
 // bytes. The fixed seed makes them the same in each run too.
 const std::vector<std::uint8_t>& Megabyte() {
     static const std::vector<std::uint8_t> data = [] {
@@ -88,12 +90,36 @@
     }
     EVP_MD_CTX_free(context);
     EVP_MD_free(md);
-    // Iterations times the buffer size, as in the other benchmark, so that the two report
+    // Iterations times the buffer size, as in the other benchmarks, so that all of them report
     // comparable bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_OpenSslMd5);
 
+// The overload that reads a stream, fed from memory so that no disk is timed.
+void BM_ComputeHashStream(benchmark::State& state) {
+    if (!SameDigests(state)) return;
+    const auto& data = Megabyte();
+    // The stream keeps its own copy of the bytes, made once and outside the timing.
+    std::istringstream stream(std::string(data.begin(), data.end()));
+    Halvo::Utils::Network::Md5CryptoServiceProvider md5;
+    // The stream overload is checked here, against the buffer overload's digest.
+    if (md5.ComputeHash(stream) != md5.ComputeHash(data)) {
+        state.SkipWithError("the stream digest differs");
+        return;
+    }
+    for (auto _ : state) {
+        // ComputeHash leaves the stream at its end. The state is cleared first, because seekg does
+        // not move a stream that has failed.
+        stream.clear();
+        stream.seekg(0);
+        auto digest = md5.ComputeHash(stream);
+        benchmark::DoNotOptimize(digest.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_ComputeHashStream);
+
 }  // namespace
 
 BENCHMARK_MAIN();
